The ordering tests check a sorted row list as a whole, but not what a client does with it next. No test steps through the list after OrderBy, orders a copied description, compares the order fields of two tables, or aggregates over rows that have been sorted. A mistake in any of these would go unnoticed, although they are ordinary uses of the record engine. Please extend the tests to cover these four situations with definite expected values. All existing checks must stay as they are, and the engine itself must not change.

The descending case in the ordering test orders ITEM by NAME, compares the whole column with Barack, Alma, alma, and then checks that the work buffer holds id 2. That proves the row images are in the right sequence and that the first one has been loaded. It does not prove that the row list can be navigated from there. The fixture's Column reads the list by setting positions on a copy, so no check in this place moves the current index of db_ itself.

Navigation is what a client normally does after sorting, so I continue from the state the test already has. With Barack (2) current, the first kStepNext must succeed and load id 3, and the second must load id 1. A third must return false, because alma is the last row. The header documents two further effects of that failed step: the index does not change, and the work buffer is zero-filled first in every case. So I expect GetCursorPos to give 2 and the ID to read 0. If OrderBy sorted the rows but left a stale current index, the present lines could still pass, whereas the first step would then load the wrong row or fail.

The second gap concerns copies. DbDescription promises that copies share the dictionary and nothing else, yet rows brought by a select may be held in storage that copies share until an operation needs them in plain form. Sorting is such an operation, so an in-place sort of shared rows is a plausible mistake. I use a separate test here, because it needs an unsorted original next to a sorted copy, and mixing that into the existing sequence would obscure both.

With b (1), C (2) and a (3) selected, ordering the copy by NAME descending must put C in the copy's work buffer and store NAME as its order field. The original must still have the ids 1, 2, 3, an empty order field and id 1 in its work buffer. The opposite direction matters too. After the original is ordered ascending, its ids are 3, 1, 2, and a new copy must bring the stored field along. Calling OrderBy on that copy with an empty name and descending order therefore has a field to fall back on and puts C first, while the original keeps 3, 1, 2.

The third gap is that the order field belongs to a table. The empty-list test orders ITEM by score and expects SCORE, but a single field shared by the whole description would pass that check as well. ENGINE also has a DOC table with a NAME field, so I can tell the two apart without adding any rows. DOC must report an empty order field first, then NAME once it has been ordered itself, and ITEM must still report SCORE after that.

The last gap is in the aggregates. The loop over cases runs on the list in selection order only. A Max or Min that simply took an end of the list, or relied on rows arriving in a certain sequence, should be tested against another arrangement. I order ITEM by NAME descending and run the same table of cases again. Reusing the table is better than writing a second one, because the expected texts must be identical. The amounts are binary fractions that add exactly, so summing them in a different sequence cannot alter the text.

The second run names the table as "item", since table names are accepted in any case. It also gives the work-buffer check more force. The existing check expects 0 there, which an aggregate that wrongly cleared the buffer would satisfy too. After the sort the buffer holds C with id 2, so expecting 2 detects both clearing the buffer and loading another row into it.

I leave out what I cannot derive with confidence, such as the order field after an adding select or after a failed OrderBy on a sorted list. Those rules should be checked in the engine before a test fixes them. Nothing outside the tests has to change, because every call used here is already public.

@@ -27,6 +27,15 @@
   db_.OrderBy("ITEM", "NAME", true);
   EXPECT_EQ(Column("ITEM", "NAME"), (std::vector<std::string>{"Barack", "Alma", "alma"}));
   EXPECT_EQ(GetInt("ITEM", "ID"), 2);
+  // Step walks the new order from there: Alma (3), alma (1), then no further row. The failed step
+  // keeps the index on the last row and leaves the work buffer zero-filled.
+  EXPECT_TRUE(db_.Step(DbDescription::kStepNext, "ITEM"));
+  EXPECT_EQ(GetInt("ITEM", "ID"), 3);
+  EXPECT_TRUE(db_.Step(DbDescription::kStepNext, "ITEM"));
+  EXPECT_EQ(GetInt("ITEM", "ID"), 1);
+  EXPECT_FALSE(db_.Step(DbDescription::kStepNext, "ITEM"));
+  EXPECT_EQ(db_.GetCursorPos("ITEM"), 2);
+  EXPECT_EQ(GetInt("ITEM", "ID"), 0);
 
   // Ordering by ID stores ID as the table's order field. The empty name on the next line falls
   // back to it.
@@ -47,6 +56,29 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 }
 
+// A copy has its own row list, work buffer and order field, also while the selected rows are still
+// shared with the original.
+TEST_F(OrderTest, OrderingACopyLeavesTheOriginalAlone) {
+  AddItem(1, "b");
+  AddItem(2, "C");
+  AddItem(3, "a");
+  ASSERT_TRUE(db_.Select("ITEM", "", DbDescription::kStepFirst));
+  DbDescription copy(db_);
+  copy.OrderBy("ITEM", "NAME", true);
+  EXPECT_EQ(copy.Order("ITEM"), "NAME");
+  EXPECT_EQ(copy.GetFieldValue("ITEM", "NAME"), "C");
+  EXPECT_EQ(db_.Order("ITEM"), "");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GetInt("ITEM", "ID"), 1);
+
+  // A copy of an ordered description brings the order field along, so an empty name finds it.
+  db_.OrderBy("ITEM", "NAME", false);
+  DbDescription ordered(db_);
+  ordered.OrderBy("ITEM", "", true);
+  EXPECT_EQ(ordered.GetFieldValue("ITEM", "NAME"), "C");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+}
+
 // With no rows, OrderBy still records the upper-cased field and zeroes the work buffer: the ID set
 // to 4 reads back 0.
 TEST_F(OrderTest, OrderingAnEmptyListStoresTheFieldAndClearsTheBuffer) {
@@ -55,6 +87,11 @@
   EXPECT_EQ(db_.Order("ITEM"), "SCORE");
   EXPECT_EQ(GetInt("ITEM", "ID"), 0);
   EXPECT_EQ(CodeOf([&] { db_.Order("nosuch"); }), kDbErrTable);
+  // The order field belongs to the table: DOC has none until it is ordered itself.
+  EXPECT_EQ(db_.Order("DOC"), "");
+  db_.OrderBy("DOC", "name", false);
+  EXPECT_EQ(db_.Order("DOC"), "NAME");
+  EXPECT_EQ(db_.Order("ITEM"), "SCORE");
 }
 
 TEST_F(OrderTest, AggregatesGiveTheirTextForms) {
@@ -86,6 +123,13 @@
     EXPECT_EQ(db_.DoAggregate("ITEM", c.field, c.operation), c.text) << c.field << int(c.operation);
   EXPECT_EQ(GetInt("ITEM", "ID"), 0) << "the work buffer is not touched";
 
+  // The same texts come from the rows in another order, and with the table named in lower case.
+  // Descending by NAME puts C (id 2) first, and the work buffer keeps that row throughout.
+  db_.OrderBy("ITEM", "NAME", true);
+  for (const Case& c : cases)
+    EXPECT_EQ(db_.DoAggregate("item", c.field, c.operation), c.text) << c.field << int(c.operation);
+  EXPECT_EQ(GetInt("ITEM", "ID"), 2) << "the work buffer is not touched after ordering";
+
   StringVector args;
   // DAY takes Sum, as the cases above show, but not Max.
   EXPECT_EQ(CodeOf([&] { db_.DoAggregate("ITEM", "DAY", DbDescription::kAggMax); }, &args),
